When a case in the enum value tests fails, the output gives the case's name and two compared values, but not the peer's message or, for a wrong heard text, what the app logged. The cause then has to be found by hand. A failure should show the message sent and the relevant log lines. The tests should also say plainly when a supposedly unknown number is named by the schema, when the peer socket is missing, and when a request has no id. A DEBUG line blaming an unknown value should fail any case that expects no such reason.

The loop that runs the cases fills a message, writes it as a frame, polls once and compares what the script functions heard with the text in the case. If that comparison fails, the output holds the two strings and the case's name from `SCOPED_TRACE`. Neither the message nor the app's log is there, although those two things explain most failures.

The DEBUG check is better off, because gmock prints the container it searched when `EXPECT_THAT` fails. That only helps when the DEBUG check itself fails. If the heard text is wrong and the DEBUG line is right, the log stays hidden. WARNING lines are not printed by either check, and that matters because a listener's function that throws is reported at WARNING and its listener is then dropped.

So the first need is to show the message. I add a second trace once `c.fill` has run, holding `msg.ShortDebugString()`. It has to come after the fill, since before it the message has only its id and perhaps its correlation id. The existing trace with the case's name stays where it is, so a failure raised inside the fill still carries that name.

The text form has one oddity that deserves a comment. `addUnknown` casts its number to `uint64_t` and stores it as a varint, so the trace prints it unsigned under its field number. A case that sends -1 shows 18446744073709551615 there. The app's own DEBUG line may well write the signed number, and a reader who compares the two should not take the difference for a fault.

The second need is the log. I read the DEBUG lines once into a local and use them both for the checks and for the failure text. The heard comparison then prints the DEBUG and WARNING lines, with the word nothing when a level is empty, because an empty log is a finding too. The existing DEBUG check gains only the WARNING lines, since gmock already prints the DEBUG ones.

Take the case "response 42", which expects `reset:["",0,0]`. Suppose a regression makes the script hear `reset:["OK",0,0]`. Today the output shows these two strings and the case's name. With the new lines it also shows the sent response with 42 under the field number of its code, then every DEBUG line. The reader sees at once whether the app noticed the 42 or passed over it.

Silence needs its own hint. When `heard.join('|')` gives an empty string, no function recorded a call. The cause may lie in an earlier case, because a script listener stays registered only while its function returns true. The failure text therefore says that no function was called and, if some check has already failed in this test, that the later cases may only follow from that failure.

I considered stopping at the first failing case, which would also prevent such a chain. But the cases are mostly independent, and one run that reports all the wrong ones is more useful than one that reports the first. A hint costs nothing when the tests pass and hides no result, so I keep the loop going.

The next weakness is in `addUnknown`. Its comment assumes that the enum does not name the number, but nothing checks this. If the schema later gives 42 a name in `Response.code`, the receiving parser would accept the value and the script would rightly hear that name. The case would fail as though the app were wrong. I look the number up in the field's enum descriptor and fail with the field, the number and its name.

That lookup belongs in the helper and not in each case, because every unknown number passes through it. I use `ADD_FAILURE`, which is not fatal, so the frame is still sent and the rest of the output stays available. The descriptor types come from protobuf, which the test already uses through reflection, and I include their header directly. The lookup narrows the number to `int`, which is the type of an enum number and holds values such as 42, 0 and -1 unchanged.

The loop also checks the DEBUG text in one direction only. It asks that the expected reason is present, but a case whose value is simply absent would still pass if the app also logged an unknown value. Such a line would mislead whoever debugs a real device. So when the expected reason does not contain "unknown value", I require that no DEBUG line contains it. This includes a case whose `debug` is an empty string, for which the loop checks nothing in the log today.

I keep that check narrow on purpose. The reverse rule, that an unknown number must never come with an absent one, does not hold in general: the list case "no type, 9, XML" carries an entry without a type beside one with the number 9. I also do not forbid every DEBUG line for an empty reason, because other parts of the app may log at that level for good reasons.

Two preconditions are silent as well. `expectHeard` sets a correlation id only if the string it gets is not empty. If a reset or list request came without an id, its replies would go out uncorrelated, and each case would probably fail as unheard. An `ASSERT_FALSE` after reading the id names that cause before any case runs. In `SetUp`, `daemon` must likewise be a valid descriptor before a frame is written to it, so I assert that it is not negative.

The present checks keep their expected values, and none is dropped. The preconditions should hold wherever the tests pass today, since the replies must already be correlated and the frames must already arrive. To try the new text, it is enough to alter one expected string locally and read the output, and then to give `addUnknown` a number that the schema names. The failure texts themselves need no test of their own, as they are built for a failing check.

@@ -2,6 +2,7 @@
 // does not name: the listeners and reply handlers in an app context of the test process, with
 // the daemon's side written by hand so that a frame can carry any number.
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +36,40 @@
 const char* const kGranted = "01234567-89ab-cdef-0123-456789abcdef";
 
 // A number for `field` as a peer would send it: the parser sets it aside among the unknown
-// fields, since the enum does not name it.
+// fields, since the enum does not name it. A number that the schema does name fails the case
+// here: the script would rightly hear that name, and the app would get the blame.
 void addUnknown(google::protobuf::Message* m, int field, int64_t number) {
+  const google::protobuf::FieldDescriptor* f = m->GetDescriptor()->FindFieldByNumber(field);
+  const google::protobuf::EnumValueDescriptor* named =
+      f->enum_type()->FindValueByNumber(static_cast<int>(number));
+  if (named != nullptr) {
+    ADD_FAILURE() << f->full_name() << ": the schema names " << number << " " << named->name()
+                  << ", so this case needs another number";
+  }
   m->GetReflection()->MutableUnknownFields(m)->AddVarint(field, static_cast<uint64_t>(number));
+}
+
+// The lines that the app logged at one level during a case, for the text of a failure.
+template <typename Lines>
+std::string logText(const char* level, const Lines& lines) {
+  std::string text = std::string("logged at ") + level + ":";
+  if (lines.empty()) return text + " nothing\n";
+  text += "\n";
+  for (const auto& line : lines) text += "  " + std::string(line) + "\n";
+  return text;
+}
+
+// What to think of when a case heard nothing, for the text of a failure; "" when it heard
+// something.
+std::string silenceHint(const std::string& heard, bool failedBefore) {
+  if (!heard.empty()) return "";
+  std::string text = "no function was called\n";
+  if (failedBefore) {
+    text +=
+        "an earlier check has failed: a listener whose function throws or returns anything but\n"
+        "true is dropped, so this failure may only follow from that one\n";
+  }
+  return text;
 }
 
 // Every function logs "<name>:<its arguments as JSON>" into `heard`.
@@ -61,6 +93,7 @@
  protected:
   void SetUp() override {
     daemon = env.attachPeer();
+    ASSERT_GE(daemon, 0) << "there is no peer socket to write the daemon's frames to";
     env.app().interactiveId = g_strdup(kGranted);
     env.setNative("button", ButtonFunctionAddListener);
     env.setNative("ears", EarsFunctionAddListener);
@@ -83,11 +116,24 @@
       msg.set_id("m" + std::to_string(n++));
       if (!correlation.empty()) msg.set_correlationid(correlation);
       c.fill(&msg);
+      // An unknown number stands in this text under its field number and unsigned, as the
+      // parser keeps it: -1 reads 18446744073709551615.
+      SCOPED_TRACE("the peer sent: " + msg.ShortDebugString());
+      const bool failedBefore = HasFailure();
       tobrel_test::writeFrame(daemon, msg);
       env.pollOnce();
-      EXPECT_EQ(env.run("heard.join('|')"), c.heard);
+      const std::string heard = env.run("heard.join('|')");
+      const auto debug = env.messages(G_LOG_LEVEL_DEBUG);
+      EXPECT_EQ(heard, c.heard) << silenceHint(heard, failedBefore) << logText("DEBUG", debug)
+                                << logText("WARNING", env.messages(G_LOG_LEVEL_WARNING));
       if (*c.debug != '\0') {
-        EXPECT_THAT(env.messages(G_LOG_LEVEL_DEBUG), Contains(HasSubstr(c.debug)));
+        EXPECT_THAT(debug, Contains(HasSubstr(c.debug)))
+            << logText("WARNING", env.messages(G_LOG_LEVEL_WARNING));
+      }
+      // A value that is only absent must not be logged as a number that the peer never sent.
+      if (std::string(c.debug).find("unknown value") == std::string::npos) {
+        EXPECT_THAT(debug, ::testing::Not(Contains(HasSubstr("unknown value"))))
+            << "this case expects no unknown enum value, yet the log speaks of one";
       }
     }
   }
@@ -147,6 +193,8 @@
 TEST_F(EnumValues, EarResetRepliesNameOnlyTheCodesThatAreThere) {
   ASSERT_EQ(env.run("reset(hear('reset'))"), "undefined");
   const std::string request = tobrel_test::readFrame(daemon).id();
+  ASSERT_FALSE(request.empty())
+      << "the reset's request has no id, so the replies below could not be matched to it";
   const std::vector<Case> cases = {
       {"response 42",
        [](NuskMsg* m) { addUnknown(m->mutable_response(), Response::kCodeFieldNumber, 42); },
@@ -177,6 +225,8 @@
                     "})"),
             "undefined");
   const std::string request = tobrel_test::readFrame(daemon).id();
+  ASSERT_FALSE(request.empty())
+      << "the list's request has no id, so the reply below could not be matched to it";
   const std::vector<Case> cases = {
       {"no type, 9, XML",
        [](NuskMsg* m) {
